Grouping in mode 3 decides which components are pieces of one character with fixed pixel limits: dots below 5 by 5 are left alone, pieces may lie less than 5 rows apart, and 5 columns decide when overlap counts. These limits suit one resolution only. Finer scans leave characters in pieces, coarser ones join too much, and some scans differ between columns and rows. Let the host scale the limits through extra: bits 16 to 23 for columns, bits 24 to 31 for rows, both in quarters. Zero must keep today's limits.

The column fragment step works with three constants, kTinySide, kMaxFragmentGap and kMinNeededOverlap, and all three are 5. They are compared with widths, heights and distances in pixels. The same printed character covers twice as many pixels when the resolution doubles, but the constants do not follow it. The rules therefore mean something different on paper for each scan resolution, and the host has no means of correcting that.

Take two pieces of one character on a fine scan. The lower one has columns 10 to 30 and rows 100 to 120, and the upper one has columns 12 to 28 and rows 128 to 130. In AreFragments the overlap is 28 - 12 = 16 and half the smaller width is 8, so the columns fit. The gap is 128 - 120 = 8, and 8 < kMaxFragmentGap is false, so the pieces stay apart. With a row scale of 8 quarters, which is extra = 0x08000000, the gap limit becomes 10 and the same two pieces merge.

The opposite case is a scan with few rows per inch. There a gap of 4 rows can be a real distance between two marks, yet today 4 < 5 lets them merge if their columns overlap enough. With a row scale of 2 quarters, extra = 0x02000000, the limit is 5 * 2 / 4 = 2.5, rounded up to 3. Since 4 < 3 is false, the marks stay separate.

I want separate scales for columns and rows because the limits already belong to different axes. The gap counts rows and the needed overlap counts columns, while the tiny test looks at width and height. Scans with unequal resolutions exist, fax pages being the familiar case, and one common factor would be wrong on one axis there. The tiny side therefore splits into a width limit scaled by columns and a height limit scaled by rows.

The host needs a way to pass the scales, and I do not want to change a shared record. The extra parameter of Grouping is a 32-bit number, and its description gives a meaning only to bits 4 to 7. TextLineGrouper keeps it as a 32-bit member, so the step can read it directly. I assume that Grouping hands it to the constructor unchanged, which still has to be checked. The reserved parameter and the reserved option field are no candidates, since the former is documented as never read and the latter is reserved by name.

Reading the resolution from the image header would spare the host the work, but I decide against it. The header fields come from whoever made the image and may be zero or wrong, and using them would change the results of hosts that ask for nothing new. An explicit scale leaves the decision with the host, which knows its scanner.

Each scale gets eight bits and counts quarters. Whole multiples would be too coarse and could not express a smaller limit at all. Rounding goes to the nearest pixel, with halves going up. A scale of 4 gives (20 + 2) / 4 = 5 in integer arithmetic, which is exactly the present value. The smallest scale, 1, gives 1, so a limit never falls to 0, and the largest, 255, gives 319, which is far from any overflow.

A scale of 0 has to mean that the host sets none, because that is what a host sends that leaves these bits clear. Scaled returns the plain size in that case, so such hosts get the limits of 5 on both axes. A host that happens to set bits in the upper half of extra today will notice a difference, since those bits gain a meaning here. The two fields are independent, so a host can scale one axis and leave the other at zero.

The comparison in AreFragments is not the only place that needs the scaled gap. Reach extends the box by kMaxFragmentGap rows before the index is asked for candidates, so with a larger limit in AreFragments alone, a piece 8 rows away would not even be offered. Reach also selects the components that get another look after a merge. It must use the same limit as the comparison, so it becomes a const member function that reads the limits of the object instead of a static one.

I gather the four resulting numbers in a small struct that is computed once per call and held by value in ColumnFragments. That is clearer than passing extra into AreFragments and decoding bits for every pair. The tiny test moves into a helper next to it, so that the constructor states only what happens to a tiny component. The rules themselves stay as they are, including the exclusive gap and the jump to no required overlap when half the smaller width lies below the limit.

The scaled tiny limits matter as much as the gap. A dot of 8 by 8 pixels at double resolution is not below 5, so today it takes part in merging and can be joined to a neighbour that is near enough. With both scales at 8, extra = 0x08080000, its sides are compared with 10 and it is taken out of the index, as a dot of 4 by 4 is under the plain limits. Raising the gap alone would join more of these dots, not fewer.

Tests should pin down that extra without the new bits and extra with both scales at 4 give the same components. They should also cover the gap of 8 rows with row scales 0 and 8, and the gap of 4 rows with row scales 0 and 2. One case should set only the column scale and check that the gap limit does not move. Another should combine the scales with bits 4 to 7, because these must keep their own meaning. The description of extra in tavrix.h should gain the two fields as well, in a separate step, since hosts read about the parameter there.

@@ -24,6 +24,14 @@
 constexpr int kTinySide = 5;                 // pixels; components below this in both sides stay dots
 constexpr int kMaxFragmentGap = 5;           // rows between pieces of a character, exclusive
 constexpr int kMinNeededOverlap = 5;         // columns; where less is needed, any overlap will do
+
+// The three sizes above suit one resolution. For scans of another one the host gives two scales in the
+// upper half of `extra`, which may differ. A scale counts quarters: 4 is the plain size, 8 twice as much,
+// 2 half of it. 0 stands for no scale and leaves the plain size too.
+constexpr int kColumnScaleShift = 16;  // bits 16 to 23: for sizes in columns
+constexpr int kRowScaleShift = 24;     // bits 24 to 31: for sizes in rows
+constexpr std::uint32_t kScaleMask = 0xFF;
+constexpr int kScaleUnit = 4;
 
 BoxIndex IndexOf(const std::vector<ComponentNode*>& nodes) {
     return BoxIndex(nodes.size(), [&](std::size_t i) { return lines::BoxOf(*nodes[i]); });
@@ -103,23 +111,55 @@
     }
 }
 
+// The sizes by which pieces of a character are told, in pixels of the scan at hand.
+struct FragmentLimits {
+    int tinyWidth;         // components below this and below tinyHeight stay dots
+    int tinyHeight;
+    int maxGap;            // rows, exclusive
+    int minNeededOverlap;  // columns; where less is needed, any overlap will do
+};
+
+// A size times a scale in quarters, rounded to the nearest pixel, halves up.
+int Scaled(int size, std::uint32_t scale) {
+    if (scale == 0) return size;
+    return (size * static_cast<int>(scale) + kScaleUnit / 2) / kScaleUnit;
+}
+
+// The limits with the scales that the host put into `extra`.
+FragmentLimits LimitsOf(std::uint32_t extra) {
+    const std::uint32_t columnScale = (extra >> kColumnScaleShift) & kScaleMask;
+    const std::uint32_t rowScale = (extra >> kRowScaleShift) & kScaleMask;
+    return {Scaled(kTinySide, columnScale), Scaled(kTinySide, rowScale), Scaled(kMaxFragmentGap, rowScale),
+            Scaled(kMinNeededOverlap, columnScale)};
+}
+
+bool IsTiny(const ComponentNode& node, const FragmentLimits& limits) {
+    const int width = store::WidthOf(node);
+    const int height = store::HeightOf(node);
+    return width < limits.tinyWidth && height < limits.tinyHeight;
+}
+
 // Whether two components, neither tiny, are pieces of one character that stand over each other.
-bool AreFragments(const ComponentNode& a, const ComponentNode& b) {
+bool AreFragments(const ComponentNode& a, const ComponentNode& b, const FragmentLimits& limits) {
     const int overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int gap = std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
     const int half = std::min(store::WidthOf(a), store::WidthOf(b)) / 2;
-    return overlap > 0 && gap < kMaxFragmentGap && overlap >= (half < kMinNeededOverlap ? 0 : half);
+    const int needed = half < limits.minNeededOverlap ? 0 : half;
+    return overlap > 0 && gap < limits.maxGap && overlap >= needed;
 }
 
 // Merges the column fragments of one line. After the first pass a pass looks only at components whose
 // chances have changed: those that grew, and those before them in the list that a grown one came near.
 class ColumnFragments {
   public:
-    ColumnFragments(ComponentStore& storeOfLine, const ComponentNode& line)
-        : store(storeOfLine), nodes(lines::ChildrenOf(line)), index(IndexOf(nodes)), isWaiting(nodes.size()) {
+    ColumnFragments(ComponentStore& storeOfLine, const ComponentNode& line, const FragmentLimits& limitsOfScan)
+        : store(storeOfLine),
+          limits(limitsOfScan),
+          nodes(lines::ChildrenOf(line)),
+          index(IndexOf(nodes)),
+          isWaiting(nodes.size()) {
         for (int i = 0; i < index.Count(); ++i) {
-            const ComponentNode& node = *nodes[static_cast<std::size_t>(i)];
-            if (store::WidthOf(node) < kTinySide && store::HeightOf(node) < kTinySide) {
+            if (IsTiny(*nodes[static_cast<std::size_t>(i)], limits)) {
                 index.Remove(i);
             } else {
                 waiting.push_back(i);
@@ -141,8 +181,8 @@
 
   private:
     // What a fragment of the node's character meets.
-    static Box Reach(const ComponentNode& node) {
-        return lines::Extended(lines::BoxOf(node), 0, kMaxFragmentGap);
+    Box Reach(const ComponentNode& node) const {
+        return lines::Extended(lines::BoxOf(node), 0, limits.maxGap);
     }
 
     void MergeInto(int current) {
@@ -151,7 +191,7 @@
         for (int i = index.Next(current + 1, Reach(node)); i < index.Count();
              i = index.Next(i + 1, Reach(node))) {
             ComponentNode*& later = nodes[static_cast<std::size_t>(i)];
-            if (!AreFragments(node, *later)) continue;
+            if (!AreFragments(node, *later, limits)) continue;
             WidenTo(node, *later);
             store::DeleteComponent(store, later);
             later = nullptr;
@@ -166,6 +206,7 @@
     }
 
     ComponentStore& store;
+    FragmentLimits limits;
     std::vector<ComponentNode*> nodes;  // null once merged
     BoxIndex index;                     // without the tiny ones
     std::vector<int> waiting;           // for the next pass
@@ -183,7 +224,7 @@
 
 void TextLineGrouper::MergeColumnFragments(ComponentStore& store) const {
     const ComponentNode* line = lines::WorkLine(store);
-    if (line != nullptr) ColumnFragments(store, *line).MergeAll();
+    if (line != nullptr) ColumnFragments(store, *line, LimitsOf(extra)).MergeAll();
 }
 
 }  // namespace tavrix
